In the server tree, a server's status is shown only by its icon, and the counts of a folder or the server root only as shorthand such as "(x3)" or "(2x7)". Someone using a screen reader hears the caption but never learns whether a server answers. Give these nodes an accessible description in translatable words: for a server, whether it is online, offline, in an open session, not yet checked, or has an address that cannot be found; for a folder or the server root, its counts. Visible captions and icons must stay exactly as they are.

A server node carries its status in one place only, the image. SetNodeImage stores the index under kImageRole and sets the matching icon, and neither of these is text. A screen reader working through the view's accessible interface gets the caption and nothing about the status, because no line in SetNodeImage supplies words for it. For a sighted user the icon is the main purpose of the tree, so this is a real gap and not a cosmetic one.

Counts have a milder form of the same problem. UpdateFolderCaption writes "Web(x3)" for a folder titled Web with 3 children, and the server root gets two numbers joined by an "x". The numbers are in the text, but read aloud they are a string of letters and digits whose meaning the listener has to know already. Words for the same counts are cheap to add where the caption is built, since both numbers are at hand there.

Qt has a role for this purpose: Qt::AccessibleDescriptionRole, which item views hand to assistive technology as the description beside the name. The view does not paint it, so captions and icons stay as they are. The obvious alternative is to append the status to the caption with setText, but that changes what everyone sees and mixes a value that changes with each probe into text that is built from the document. A tooltip would also be visible, and it could compete with whatever hints the main window probably shows for these nodes.

SetNodeImage is the right place for the basic status words, because it is the one function that turns an image index into something shown. The session code also calls it, with ServerOffline, so a closed session gets correct words without that code knowing about them. The function serves folders, ID cards and roots as well, whose images show no status. spokenStatus therefore returns an empty string for those images, and SetNodeImage then leaves the description alone. Writing the empty string instead would wipe the count words of a folder whenever its image is set after its caption.

The early return in SetNodeImage needs care. It compares the new index with the stored one and leaves when they are equal, which is right for icons. It also means that words tied only to an image change miss any news that keeps the same image. There are two such cases, and both arise because ServerOffline stands for several situations at once.

The first case is a server that has not been probed yet. addNode gives every new server node ServerOffline and resets Connected until the watch reports, so "offline" at that moment is a placeholder and not a finding. Spoken aloud, it would be a false statement about a server that may be running. I therefore overwrite the description with "尚未检测" straight after the image is set. If the watch never delivers a result, for instance because no probe can be made, those words remain, and they remain true.

The second case is a server text that names no address. TProbeResult separates NotFound from NoAnswer, but NextStatusImage gives ServerOffline for both. A mistyped host name and a machine that is switched off call for different actions, and the callback in watchServer already holds the result, so spokenResult says "找不到地址" for NotFound and otherwise describes the node's image. Reading the image back after SetNodeImage matters here, because an answering server with an open session keeps SessionOpen and should be described as such, not as merely online.

Take a new server whose first probe ends in NoAnswer. Under the present lines the image is ServerOffline from the start, the callback passes ServerOffline again, SetNodeImage returns early, and the accessible description is empty throughout. Under the new lines the description is "尚未检测" after addNode. When the result arrives, SetNodeImage still returns early, but the callback then sets "离线". If a later probe is answered, the image becomes ServerOnline and the description becomes "在线".

For the counts, the folder Web with 3 children keeps the text "Web(x3)" and gains the description "包含 3 项". A server root whose caption ends in "(2x7)" keeps that caption and gains "直接包含 2 项，下一级共 7 项". I build the root's sentence from two translated parts, each with its own %n, because a translation can choose a plural form for only one number per string. A count of zero needs no special case and reads "包含 0 项".

The callback runs once per probe for every watched server, so the description should not be written each time. setSpoken compares the stored text with the new one and calls setData only when they differ, which avoids needless change signals from the tree for a server whose state is steady. When the image does change to ServerOffline because of NotFound, the description is set twice in a row, first to "离线" and then to "找不到地址". Both happen inside one callback on the GUI thread, so I accept that instead of giving SetNodeImage another parameter.

The callback's existing condition stays in force: words, like the icon, change only while the node still holds a server item. The new texts go through TServerTree::tr with Chinese source strings, the same way shownTitle translates the root titles. Until the translation files have entries for them, a user of another language hears the Chinese text, so those entries should follow. No public function changes its signature, and the stored image index keeps its meaning, which matters because a main window test compares NodeImage with ServerOffline.

A test should read Qt::AccessibleDescriptionRole from column 0. It should pin "尚未检测" on a freshly added server, and the change to "离线" after a NoAnswer result even though the image index does not move, since that is the case the early return would hide. It should also check that NotFound gives its own words, that SessionOpen passed to SetNodeImage gives "会话已打开", and that a folder still has its count words after its image is set. Finally, the text of the folder and of the root should be compared with today's captions, to show that nothing visible has changed.

@@ -5,6 +5,8 @@
  * AddServerNode(s) and ShowItemChanges add, move, recaption and delete nodes after document edits.
  * MoveTreeNode moves an item in the document and the tree, then saves. Folder and root captions
  * carry counts, so changes to a node's children end with UpdateFolderCaption on it.
+ * A server's status and the counts of folders and the server root are also put in words, as the
+ * node's accessible description, for users who hear the tree instead of seeing its icons.
  */
 #include "uServerTree.h"
 
@@ -64,6 +66,53 @@
     }
     return title;
 }
+
+// Puts text in the node's accessible description, which a screen reader says with the caption and
+// the view does not paint. Each status result comes here, so an unchanged text is not set again.
+void setSpoken(QTreeWidgetItem *node, const QString &text)
+{
+    if (node->data(0, Qt::AccessibleDescriptionRole).toString() != text)
+        node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// A server's status image in words; empty for an image that shows no status.
+QString spokenStatus(int imageIndex)
+{
+    switch (imageIndex) {
+    case TImageList::ServerOnline:
+        return TServerTree::tr("在线");
+    case TImageList::SessionOpen:
+        return TServerTree::tr("会话已打开");
+    case TImageList::ServerOffline:
+        return TServerTree::tr("离线");
+    default:
+        return QString();
+    }
+}
+
+// A probe's result in words, for a server node that now shows imageIndex.
+QString spokenResult(TProbeResult result, int imageIndex)
+{
+    // The icon is the same for a server that does not answer and for a text that names no address;
+    // the words tell them apart.
+    if (result == TProbeResult::NotFound)
+        return TServerTree::tr("找不到地址");
+    return spokenStatus(imageIndex);
+}
+
+// The count of a folder's caption in words.
+QString spokenFolderCount(int n)
+{
+    return TServerTree::tr("包含 %n 项", nullptr, n);
+}
+
+// The two counts of the server root's caption in words: its children, and the entries below them.
+// Each count is a text of its own, so a translation can give each its plural form.
+QString spokenRootCounts(int n, qint64 m)
+{
+    return TServerTree::tr("直接包含 %n 项", nullptr, n) + TServerTree::tr("，")
+        + TServerTree::tr("下一级共 %n 项", nullptr, int(m));
+}
 } // namespace
 
 TServerTree::TServerTree(QTreeWidget *view, TConnectionDatabase &database, const TImageList &images,
@@ -100,6 +149,9 @@
         return;
     node->setData(0, kImageRole, imageIndex);
     node->setIcon(0, FImages.icon(imageIndex));
+    // Images of other kinds leave the description alone; a folder's holds its count.
+    if (const QString status = spokenStatus(imageIndex); !status.isEmpty())
+        setSpoken(node, status);
 }
 
 QString TServerTree::NodeCaption(const TJsonNode &item)
@@ -195,6 +247,9 @@
         // A new server node starts offline, and the document's Connected flag is reset to match
         // until the watch reports.
         item->setBoolOf(DocKey::Connected, false);
+        // The offline image is only a placeholder here, so the words do not call the server
+        // offline before a probe has found it so.
+        setSpoken(node, tr("尚未检测"));
         break;
     case ItemType::IdCard:
         SetNodeImage(node, TImageList::IdCard);
@@ -239,8 +294,12 @@
             const TJsonNode *current = ItemOf(node);
             // The icon changes only while the node still holds a server item; a node rebound to
             // another kind keeps its image.
-            if (current && IsItemType(*current, ItemType::Server))
+            if (current && IsItemType(*current, ItemType::Server)) {
                 SetNodeImage(node, NextStatusImage(NodeImage(node), result));
+                // Set here too, since an unchanged image leaves the words as they were: a first
+                // result without an answer keeps the offline image but ends "not checked yet".
+                setSpoken(node, spokenResult(result, NodeImage(node)));
+            }
         });
 }
 
@@ -256,6 +315,7 @@
     case int(ItemType::Folder):
         // For example, a folder titled Web with 3 children shows Web(x3).
         node->setText(0, title + QStringLiteral("(x") + QString::number(n) + QLatin1Char(')'));
+        setSpoken(node, spokenFolderCount(n));
         break;
     case int(ItemType::ServerRoot): {
         // The server root shows n, its children, and m, the entries in their Data arrays. For
@@ -270,6 +330,7 @@
         }
         node->setText(0, title + QLatin1Char('(') + QString::number(n) + QLatin1Char('x') + QString::number(m)
                              + QLatin1Char(')'));
+        setSpoken(node, spokenRootCounts(n, m));
         break;
     }
     default:
